On Linux, a save through FileReplace drops the extended attributes that a user or a program put on the file. The replacement keeps the mode of the old file, and its owner where possible, but a tag or comment stored in the `user.` namespace is gone after the first save. A write in place would have left it alone. Please carry those `user.` attributes over to the new file on commit. An attribute that the caller already set on the temporary file should win, and a problem with attributes must not make the save fail.

A commit puts a different inode under the target's name. Whatever belongs to the old inode rather than to its content is lost unless `commit()` carries it over. Today it does so through `keep_mode_and_owner(fd, old_st)`, whose comment says that the new file takes the place of the old one "as the user set it up" and then names the mode and the owner. Extended attributes are just as much part of how a user set a file up, and nothing hands them on. A `struct stat` such as `old_st` does not even contain them, so they need system calls of their own.

Take a target with mode 0640 and an attribute `user.tag` with the value `draft`. Under the present lines, the file that replaces it gets the mode 0640 back but has no `user.tag` at all. With the new code, `listxattr` on the target returns the nine bytes of `user.tag` and its ending zero. `getxattr` then returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before it is renamed. The setting writer, the PNG writer and the command-line tools all commit through this class, so they gain this without any change of their own.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system. Their values may depend on the inode, on privileges or on the mode, so copying them blindly is a different job with different rules. If the list holds `user.tag` followed by `security.selinux`, the first is copied and the second is skipped, and the system goes on labelling the new file as it does now.

The order inside `commit()` matters. Setting a `user.` attribute requires write permission on the file, and the old mode may well be read-only. If I copied after `keep_mode_and_owner`, a target with mode 0444 would probably make `fsetxattr` fail for an ordinary owner, because the new file would already be read-only. So `copy_user_attrs` runs first, while the temporary file still has the mode it was created with. That also places it before the flush that the class promises ahead of the rename, so the attributes should reach the disk with the content.

The descriptor in `commit()` is probably opened for reading only, which I should check, but it does not stand in the way. `fsetxattr` looks at the permissions of the file and not at the access mode of the descriptor. I read the old attributes through `_target_path`, the same path that the `stat` just above uses, so both calls speak of the same file. The copy sits inside the same `S_ISREG` condition, so a target that does not exist yet has nothing to copy and takes the same route as before.

A caller could already have set an attribute on the temporary file while writing it. That value is newer than the one on the old file, so it should stay. I pass `XATTR_CREATE`, which makes `fsetxattr` fail when the name exists. With `user.tag` set to `draft` on the target and `final` on the temporary file, the result is `final` today and is still `final` with the new code. Calling `fgetxattr` first to test for the name would take another system call and give the same result.

For the buffers I considered asking for the size first and looping when the data grows in between. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is enough and needs no retry. The value buffer is only allocated once the list turns out not to be empty, so a file without attributes costs one small allocation and one system call. An empty value is valid as well, which is why the test on the `getxattr` result is `len >= 0`, whereas an empty list simply ends the function.

No failure here is reported. A file system without attribute support, one with no room left for them, or an attribute that disappears between the list and the read must not turn a good save into an error. The callers treat a nonzero result from `commit()` as a failed write, and losing the user's content over a tag would be a bad trade. This is why `copy_user_attrs` returns nothing, unlike `keep_mode_and_owner`, whose error `commit()` does pass on.

The calls in `<sys/xattr.h>` have different signatures on other POSIX systems, so the include, the constants and the body of the function are under `__linux__`. Elsewhere the function does nothing, and the save behaves as it does today. One effect is worth knowing: an attribute that describes the content, such as a checksum, now survives a save and may be out of date. A plain write in place has the same effect, so I accept it.

A test should set `user.tag` on an existing target, save over it and read the same value back. It should repeat this with a target of mode 0444, since that case pins the order of the two steps, and check that a value set on the temporary file wins. One more case should use an empty value. Not every file system accepts `user.` attributes, so the test has to skip when setting the first one fails with `ENOTSUP`.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace brn::sys
 {
@@ -22,6 +25,16 @@
 
 // As many links as the system itself follows in one path.
 constexpr int MAX_LINK_DEPTH = 40;
+
+#if defined(__linux__)
+// The most that the system gives for one attribute value, and for the list
+// of the attribute names of a file.
+constexpr size_t MAX_ATTR_SIZE = 65536;
+
+// The attributes that users and programs set on a file. The other name
+// spaces belong to the system.
+constexpr char USER_ATTR_PREFIX [] = "user.";
+#endif
 
 std::string folder_of(std::string const& path)
 {
@@ -144,6 +157,45 @@
 		::unlinkat(dir_fd, name.c_str(), 0);
 	}
 	::closedir(dir_ptr);
+}
+
+// The attributes that a user or a program set on the old file (a tag, a
+// comment) go to the new one, as a write in place would leave them. One that
+// the caller already set on the new file stays. None is worth a failed save:
+// where the file system refuses them, the new file goes without.
+void copy_user_attrs(int fd, std::string const& old_path)
+{
+#if defined(__linux__)
+	std::vector<char> list(MAX_ATTR_SIZE);
+	const ssize_t list_len = ::listxattr(old_path.c_str(), list.data(), list.size());
+	if (list_len <= 0)
+	{
+		return;
+	}
+	// The names follow each other, each with its ending zero.
+	const std::string names(list.data(), size_t(list_len));
+	const std::string prefix = USER_ATTR_PREFIX;
+	std::vector<char> value(MAX_ATTR_SIZE);
+	size_t pos = 0;
+	while (pos < names.size())
+	{
+		const std::string name = names.c_str() + pos;
+		pos += name.size() + 1;
+		if (name.compare(0, prefix.size(), prefix) != 0)
+		{
+			continue;
+		}
+		const ssize_t len = ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+		if (len >= 0)
+		{
+			::fsetxattr(fd, name.c_str(), value.data(), size_t(len), XATTR_CREATE);
+		}
+	}
+#else
+	// The calls differ from one system to the next.
+	static_cast<void>(fd);
+	static_cast<void>(old_path);
+#endif
 }
 
 // The new file takes the place of the old one as the user set it up: its
@@ -247,6 +299,8 @@
 	struct stat old_st {};
 	if (::stat(_target_path.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode))
 	{
+		// Before the mode: a read-only file takes no attributes any more.
+		copy_user_attrs(fd, _target_path);
 		const int err = keep_mode_and_owner(fd, old_st);
 		if (err != 0)
 		{
